The fake plug-in used by the glue tests never asks the host which of its callbacks are present, so a test cannot check what the glue reports for a host that hands over only some of them. Let a test send Message code 9 to get the offered access in the recorded `variable` text, as "variable", "interface" and "stream", in that order and separated by spaces. Let ExecAction number 8 record the same text, then make interface request 6 and read the knowledgebase stream only where the host offers them, returning true when both succeed.

The fake plug-in exists so that host callbacks are exercised through the real glue. `IHost` also answers three questions about itself: `HasVariableAccess`, `HasInterfaceAccess` and `HasStreamAccess`. In `Message`, code 1 sets a variable and codes 7 and 8 read one, but no code asks whether variable access is there at all. In `ExecAction`, a number without its own case reaches `default` and returns false. If the glue gave a wrong answer to one of the three questions, the fake would have no way to show it.

The need has two halves. The first is a plain report of what the glue says is present, which suits `Message`, because it takes a single code and needs no parameters. The second is the pattern that a careful plug-in follows: ask first, then call only what is offered. That belongs in `ExecAction`, whose boolean result can say whether the guarded calls succeeded.

`FakeLog` has no field for the three answers, and I don't want to widen a structure that the tests share just for this. Its `variable` field is already a text that codes 7 and 8 fill with something the host answered, so a short text in the same field is enough. A helper, `OfferedAccess`, builds that text in a fixed order, with single spaces between the names and no trailing space, so a test can compare it with one string literal. A number with one bit per callback would be more compact, but a failed check would then print something that the reader has to decode.

Take a host that provides all three callbacks, and a fresh log. Today `Message(9)` matches none of the conditions on `code`, so `log.variable` stays empty. With the new condition it becomes "variable interface stream". If the same host lacks the stream callback, the text is "variable interface", and if it has none of the three the text is empty. That last result looks the same as an untouched fresh log, so a test for such a host should put some other text into `variable` first, or also check that `Message` was called.

For action 8, today's result is false whatever the host offers, and the `default` branch records no answer. With the new case, suppose the host offers both interface and stream access, request 6 succeeds and the stream is found: the result is true, and the request answer and the stream content are both in the log. For a host without stream access, `variable` reads "variable interface", the request is still made, `streamFound` is false and the result is false. Neither missing callback is called, since `&&` short-circuits before `InterfaceAccess` and an `if` guards the stream read.

Stale answers are the edge case that needs care. `ReadStream` clears the content and the error before it asks, but it doesn't run when stream access is missing. The new case therefore resets `streamFound`, `streamContent` and `streamError` itself in that situation. On the interface side, `data` starts as nullopt and is copied into `request6Answer` whether or not the request is made, so a previous answer cannot remain there either. The fields for request 7 are left alone, because action 8 doesn't make that request.

I considered putting the stream check inside `ReadStream`, but then every action that uses it would quietly skip the call when access is missing. Any test that relies on the unguarded call would be looking at something else. Keeping the guard in the new case leaves the existing codes and actions with the results they have now. The comment at the top of the file should mention the two new numbers, since that is where a test author looks for what the fake can do.

A test should pin down the exact text for a full host and for one with a callback withheld, through both `Message` and `ExecAction`. It should also run action 8 after a successful stream read, this time with stream access withheld, and check that the earlier content is gone. Whether the glue test can already withhold a single callback still has to be checked; if it can't, that setup belongs in the test.

@@ -4,6 +4,8 @@
  * shared FakeLog from glue::Fake and records whether SetHost had been given a host and the
  * floating-point control state at entry. It then copies its arguments into that log and, depending
  * on its code or action number, calls back into the host through g_host and logs the answer.
+ * Message code 9 and ExecAction number 8 ask the host which callbacks it offers, so that a test can
+ * also cover a host that hands over only some of them.
  * SetHost must come before any entry point that calls back.
  */
 #include "tests/glue/FakePlugIn.h"
@@ -60,6 +62,21 @@
   // 1e-30 times 1e-15 is about 1e-45, below the smallest normal float but rounding to the smallest
   // subnormal, so the result is nonzero only without flush to zero.
   log.sseSubnormal = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(tiny), _mm_set_ss(small)));
+}
+
+// Names the kinds of access that the glue reports as present, always in the order "variable",
+// "interface", "stream" and separated by single spaces; empty when the host offers none of them.
+std::string OfferedAccess() {
+  std::string offered;
+  const auto add = [&offered](bool present, const char* name) {
+    if (!present) return;
+    if (!offered.empty()) offered += ' ';
+    offered += name;
+  };
+  add(g_host->HasVariableAccess(), "variable");
+  add(g_host->HasInterfaceAccess(), "interface");
+  add(g_host->HasStreamAccess(), "stream");
+  return offered;
 }
 
 void ReadStream(glue::FakeLog& log, const std::string& name) {
@@ -106,6 +123,8 @@
   if (code == 1) g_host->SetVariable("[*/*kytDCRDllName]", "/glue/kytDCR.nbp");
   if (code == 7) log.variable = g_host->GetVariable("[Answer]");
   if (code == 8) log.variable = g_host->GetVariable("[Unset]");
+  // Code 9 reads no variable: it records which kinds of access the host offers.
+  if (code == 9) log.variable = OfferedAccess();
 }
 
 bool ExecAction(int32_t action, char* const* params, int32_t highIndex) {
@@ -146,6 +165,22 @@
       if (kyt::Processor().sse) SseDivisionAndSubnormal(log);
       return quotient > 0.0;
     }
+    case 8: {
+      // Asks before each callback, as a plug-in must when the host may lack some. A missing
+      // callback is not called, and its fields are reset so that no earlier answer remains.
+      log.variable = OfferedAccess();
+      std::optional<std::string> data;
+      log.request6Result = g_host->HasInterfaceAccess() && g_host->InterfaceAccess(6, data);
+      log.request6Answer = data;
+      if (g_host->HasStreamAccess()) {
+        ReadStream(log, "embedded:\\\\\\kb.dcr");
+      } else {
+        log.streamFound = false;
+        log.streamContent.clear();
+        log.streamError.clear();
+      }
+      return log.request6Result && log.streamFound;
+    }
     default:
       return false;
   }
